The A2 menu run plays story level 11 alone, but it checks only the best time of story level 10 to show that no other level was touched. If the run wrote a time, score, fail count or completion into any other level's record, the test would still pass. The test should confirm that every level record except the played one is the same after the run as in the unlocked save it starts from, and name the level that differs.

The test picks A2 in the main menu, plays it to its exit and then inspects the save. `ExpectStoryRecord` covers the played level, index 11. The only statement about the rest of the progression is that `GetBestTime(10)` is still `NO_TIME`, which shows that A5 was passed over in the menu. A fail count written to index 10, or anything written to index 12, goes unnoticed. That matters here because the run includes a death as well as a completion, so the program has both a fail count and a time to store under the right index.

Suppose the program stores its time correctly at index 11 and also writes 91000 ms to index 12. Under the present lines `ExpectStoryRecord` is satisfied, index 10 still answers `NO_TIME`, and the test passes. With the new comparison, index 12 has a best time in the starting save that differs from 91000, so the check fails under the trace "story level 12". Likewise, a fail count of 1 landing on index 10 passes today, because only that level's time is read, and fails afterwards.

I compare against the starting save instead of writing out expected constants. `NO_TIME` and `NO_FAILS` are probably what an untouched level holds, but the starting save marks its story levels completed, so a list of literals would repeat in this test what the fixture decides. Reading the starting save back through the same reader keeps the expectation to what the test is about: the run leaves the other records alone. It also covers all `LEVEL_SLOTS` records, not just the neighbours of the played one.

The starting save has to be available before the program runs. `PlayToResultPage` writes it itself and returns only after the run, so the test calls `WriteUnlockedSave` and `ReadSave` first and takes its copy. `PlayToResultPage` then writes the same content to the same file again, so the program starts from the same state as today, and `ReadSave` still finds a single save file.

One detail decides the shape of the helper. `CDefaultSaveObject` is a singleton, and a second live instance is reported as misuse. Both `WriteUnlockedSave` and the later `ReadSave` construct one, so the first object cannot stay alive across the run. I therefore copy the four values of each level into plain records and release the object before calling `PlayToResultPage`. The helpers go inside the `JX_SANITIZER_BUILD` guard with the test, because in a sanitizer build they would be unused functions in an anonymous namespace and could raise warnings.

The played level must be skipped, since its time and fail count are meant to change and `ExpectStoryRecord` already bounds them. I leave story progress out of the comparison: finishing a level may legitimately move it, and it is not part of a level's record. The existing A5 check stays, because its message names the likeliest menu mistake directly. The comparison uses `EXPECT_EQ` for each field inside a `SCOPED_TRACE`, so one failing run reports every wrong level and field, which is useful when a single start plays the whole course.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,41 @@
 
 // Normal build only: one start plays the whole course, about 95 s of play.
 #ifndef JX_SANITIZER_BUILD
+// What the save holds of one level.
+struct SLevelRecord
+{
+    bool m_Completed;
+    u32 m_BestTime;
+    s64 m_BestScore;
+    s32 m_FailCount;
+};
+
+// Every level's record, copied: the save object is a singleton, so the one
+// read before a run must be gone before the next is made.
+std::vector<SLevelRecord> CopyLevelRecords(const game::CDefaultSaveObject& save)
+{
+    std::vector<SLevelRecord> records;
+    for (u32 level = 0; level < game::CDefaultSaveObject::LEVEL_SLOTS; ++level)
+        records.push_back({save.IsLevelCompleted(level), save.GetBestTime(level), save.GetBestScore(level),
+                           save.GetFailCount(level)});
+    return records;
+}
+
+// The run left every level's record but the played one's as it was before.
+void ExpectOtherRecordsKept(const std::vector<SLevelRecord>& before, const game::CDefaultSaveObject& save, u32 played)
+{
+    for (u32 level = 0; level < u32(before.size()); ++level)
+    {
+        if (level == played)
+            continue;
+        SCOPED_TRACE("story level " + std::to_string(level));
+        EXPECT_EQ(before[level].m_Completed, save.IsLevelCompleted(level));
+        EXPECT_EQ(before[level].m_BestTime, save.GetBestTime(level));
+        EXPECT_EQ(before[level].m_BestScore, save.GetBestScore(level));
+        EXPECT_EQ(before[level].m_FailCount, save.GetFailCount(level));
+    }
+}
+
 // A2, story step 11, picked in the main menu (the eighth down from no pick)
 // and played alone to its exit: the reels passed while they are up, the
 // speakers while their lasers are off, then the mixing section: the climb,
@@ -24,6 +61,12 @@
 TEST_F(MenuRunProgram, MixingDemoPickedEighthInTheStoryPlayedToItsExit)
 {
     constexpr u32 kMixingStory = 11, kEndingMs = 2750;
+    // The records of the save that PlayToResultPage starts the program from.
+    ASSERT_TRUE(WriteUnlockedSave());
+    std::unique_ptr<game::CDefaultSaveObject> unlocked = ReadSave();
+    ASSERT_NE(nullptr, unlocked);
+    const std::vector<SLevelRecord> before = CopyLevelRecords(*unlocked);
+    unlocked.reset();
     // The sound of the level's first 12 s: the mixing world's stems.
     const JxTestSupport::ProgramResult result = PlayToResultPage("a2_demo_mixing.rec", CaptureOption("a2", 12000));
     // The exit's trigger (from x 379.5) holds the player at its edge on the
@@ -37,6 +80,7 @@
     // One death: the beam the grid platform's universe makes deadly.
     ExpectStoryRecord(*save, kMixingStory, 89500u + kEndingMs, 92300u + kEndingMs, 1, "A2");
     EXPECT_EQ(game::CDefaultSaveObject::NO_TIME, save->GetBestTime(10)) << "A5 passed over in the menu";
+    ExpectOtherRecordsKept(before, *save, kMixingStory);
     using namespace JxMusicListening;
     SCapture capture;
     size_t level = 0;
